When the storage choice is "autre", the host's name is only trimmed at its ends. A name pasted with a line break, a tab or doubled spaces inside reaches the cost policy with them, and breaks any line of text that quotes it. The policy should carry the name on one line with single spaces between words, and the 80-character limit should apply to that cleaned name.

In the "autre" branch of `ChoixCout::Politique`, the only treatment `Nom` receives is `texte::rogner`, which removes white space at both ends. Whatever lies between the first and last visible characters is copied as typed into `p.ActuelNom`. The two checks that follow refuse an empty name and a name wider than 80 code points, so neither of them notices a line break in the middle. The other two types take their names from the tariff table or from a fixed text, so this is the branch where typed text becomes the name in the policy.

I prefer cleaning the name to refusing it. A line break or a doubled space usually comes from pasting, the intended name is obvious, and these names are accepted today, so a new error would stop somebody in the first-run assistant over something the program can settle itself. I do the cleaning in `Politique` and not while reading the JSON, because a `ChoixCout` can also be built directly, as the existing tests do, and because the form should keep what the person typed.

The helper `surUneLigne` walks the text one code point at a time with `texte::decoder` and treats a character as white space when `texte::rogner` leaves nothing of it. That way the inside of the name follows the same definition of white space as its ends, and I do not need a second list of Unicode spaces. A no-break space therefore becomes a plain space too. A pending space is written only when another visible character follows some output, so the result is also trimmed and the separate call to `rogner` on the name is no longer needed. Control characters that are not white space are left as they are.

Take `"Hébergeur\n  local"`. Today its width is 17 and `ActuelNom` receives the line break and both spaces. With the new lines, `ActuelNom` is `"Hébergeur local"`, whose width is 15. The limit shifts in the same way: 40 letters, two spaces and 39 letters measure 81 and are refused today, whereas the cleaned name measures 80 and passes. That is the right measure, since the cleaned name is the one that is kept. A name made only of tabs and line breaks still ends up empty and gets the same "indiquez le nom de l'hébergeur" error.

The tests should pin down a name with an inner line break, one with a tab or a no-break space, and one with several spaces in a row, each giving single plain spaces. They should also cover the 81-to-80 case above, a name of 81 letters that is still refused, and a name made only of white space. The existing case `"  Hébergeur local "` keeps giving `"Hébergeur local"`, because its single inner space comes out unchanged.

@@ -40,6 +40,27 @@
 Resultat<void> objetAttendu(const nlohmann::json& j) {
   if (!j.is_object()) return echec("un objet JSON est attendu");
   return {};
+}
+
+// The text on one line: each run of white space inside it (line breaks, tabs and no-break spaces
+// included) becomes one plain space, and none is left at either end.
+std::string surUneLigne(std::string_view s) {
+  std::string sortie;
+  bool blanc = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t debut = i;
+    texte::decoder(s, i);
+    const std::string_view car = s.substr(debut, i - debut);
+    // White space is whatever rogner removes, so the inside follows the same rule as the ends.
+    if (texte::rogner(car).empty()) {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !sortie.empty()) sortie += ' ';
+    blanc = false;
+    sortie += car;
+  }
+  return sortie;
 }
 
 }  // namespace
@@ -130,12 +151,12 @@
     p.ActuelNom = TarifM365().Nom;
     p.ActuelFactureAuVolume = true;
   } else if (Type == "autre") {
-    const std::string_view nom = texte::rogner(Nom);
-    // The name is already trimmed, so one made only of spaces is refused too. A width of 80
-    // passes, 81 does not.
+    std::string nom = surUneLigne(Nom);
+    // Both checks judge the cleaned name, the one that is kept: a name made only of white space
+    // is refused too, and doubled spaces do not count. A width of 80 passes, 81 does not.
     if (nom.empty()) return echec("indiquez le nom de l'hébergeur");
     if (texte::largeur(nom) > 80) return echec("nom de l'hébergeur : 80 caractères au plus");
-    p.ActuelNom = std::string(nom);
+    p.ActuelNom = std::move(nom);
     p.ActuelFactureAuVolume = true;
   } else if (Type == "serveur") {
     p.ActuelNom = "Serveur de fichiers déjà payé";
